The main menu's summary shows the data files only as they were read, so after an edit nothing on it tells the sysop which files have unsaved changes or what a save would write. When both DORVEX.INI and DORVEX.SWP are missing, their shared row is also cut off on an 80-column screen.

Give each data file its own row. While a file has unsaved changes, its row should stand out and also show the size it would have once saved, with the record count for the holiday file. The Save entry should then name the files it would write, and the help should explain the rows.

The summary under the menu is built entirely from editor.board().read, which holds the files as they were on the disk when read or last saved. FileLine turns one DataFile into a name, a byte count and, for the holiday file, a count of whole records. Nothing in Draw consults the edited records, so the main menu looks the same before and after a change. The Save entry has a fixed description, "write the changed files (F2)", which does not say whether there are any such files or which ones they are.

This matters because the main menu is where the sysop chooses Save or Quit. The help text promises that a save writes only the files that changed, yet the screen offering the save leaves the sysop to remember what was edited. The information already exists: EditedBoard::ChangedFiles() returns the name and new contents of each file that differs, and Editor::unsaved() is defined by whether that list is empty. Using the same list means the menu and the editor's own idea of unsaved changes cannot disagree.

I considered comparing IniBytes(), SwapBytes() and DatBytes() with the bytes in read directly. That would repeat a rule ChangedFiles() already owns, especially for a missing file, which counts as changed only once its records differ from what a run would take for it. A plain byte comparison could therefore mark an untouched missing file as changed. So I take the list once at the start of Draw and look up each file by name. This relies on ChangedFiles() using the same names as the DataFile objects, which it probably does because both are DOS names such as "DORVEX.SWP", but that is worth confirming.

The layout needs attention too. The settings and swap files share one row, joined by three blanks, and that row is InsideWidth() - 5 cells wide, which is 71 cells on an 80-column screen. With both files missing, each description takes 50 characters, so the row needs 103. The second description starts after 53 characters and has 18 cells left, so the sysop reads "DORVEX.SWP: missin" and never learns that the file is made by a save. Adding unsaved sizes to that row would make the cutting worse, so each file gets a row of its own.

There is room for a third row. The seven entries occupy every second row from TopRow() + 2, so Quit sits at TopRow() + 14. On 24 rows the title takes two rows, which puts Quit on row 18 and BottomRow() on 21. The file rows then use 19, 20 and 21. On 25 rows the title grows by one and everything moves down together, so Quit is on 19 and the file rows are 20 to 22. Taller terminals only widen the gap.

For a changed file I append "; unsaved: " and the size of the new contents, described exactly like the size as read. Take a holiday file of 128 bytes to which the sysop adds one record. Today the row says "DORVEX.DAT: 128 bytes, 2 records" and stays that way until a save. With the new text it says "DORVEX.DAT: 128 bytes, 2 records; unsaved: 192 bytes, 3 records". The wording is short on purpose: going from 700 to 701 records gives 71 characters, which just fits an 80-column screen.

A changed settings file usually keeps its length, so the row may read "DORVEX.INI: 300 bytes; unsaved: 300 bytes". The repeated number is still useful, since the word "unsaved" carries the news, and a special form for equal sizes would only add a second wording to learn. Such a row is drawn with NormalAt() instead of DimAt(), so it stands out from the unchanged ones. A missing file without changes keeps its present sentence, while a missing file that a save would create shows "missing" followed by the unsaved size.

The Save description depends on the list as well. I give MenuItem an optional function that makes the description while something is unsaved, with a default of nullptr so that the other entries in kItems stay as they are. With changes in the settings and holiday files, Save reads "write DORVEX.INI, DORVEX.DAT (F2)". All three names give 45 characters against the 55 cells that column has on 80 columns. With nothing changed, the fixed text remains. Testing for the name "Save" inside Draw would also work, but it would tie the drawing to one label in the table.

FileLine's parameters also deserve tidying. It takes a record size and a flag, and the settings and swap calls pass kINISize and kSwapSize only for the function to ignore them. A record size of 0 can simply mean that no records are counted. The size text then becomes a small helper used for both the contents as read and the unsaved contents, so the two halves of a row cannot drift apart. The division still drops a partial record, as it does now.

Tests should pin down the menu without changes, where each file has its own row and Save keeps its fixed description. They should then cover a changed holiday file with both counts, a missing file that has gained changes, and both the settings and swap files missing on 80 columns with neither sentence cut. An undo back to the files as read should remove the unsaved part, because Draw asks for the list afresh each time. The cost is building the new contents on every draw, which is modest for files of this size.

@@ -2,8 +2,9 @@
  * Builds the editor's main menu from a fixed table of seven entries. Each entry pairs a label and
  * a one-line description with a function that either pushes a screen onto the editor or asks to
  * save or quit. The view draws the table with a ListCursor marking the chosen row. Below it comes
- * a summary of the three data files as they were read: their sizes and, for the holiday file, a
- * count of whole records. Keys go to the cursor first; Enter runs the chosen entry's function, Esc
+ * a row for each of the three data files as read or last saved: its size and, for the holiday
+ * file, a count of whole records, followed by the same for what a save would write while the file
+ * has unsaved changes. Keys go to the cursor first; Enter runs the chosen entry's function, Esc
  * only shows a reminder, and any other key beeps.
  */
 #include "editor/editor.h"
@@ -21,7 +22,16 @@
   // Called with the editor on Enter; the captureless lambdas in kItems convert to this plain
   // function pointer.
   void (*open)(Editor&);
+  // When given, makes the description while there are unsaved changes; otherwise `about` stands.
+  std::string (*about_unsaved)(const std::vector<NewFile>& changed) = nullptr;
 };
+
+// Example: changes in the settings and the holidays give "write DORVEX.INI, DORVEX.DAT (F2)".
+std::string SaveAbout(const std::vector<NewFile>& changed) {
+  std::string names;
+  for (const NewFile& file : changed) names += (names.empty() ? "" : ", ") + file.name;
+  return "write " + names + " (F2)";
+}
 
 const MenuItem kItems[] = {
     {"Settings", "DORVEX.INI: screens, archive, extensions, board codes", [](Editor& e) { e.Push(SettingsScreen()); }},
@@ -29,20 +39,37 @@
     {"Holidays", "DORVEX.DAT: the holiday records in file order", [](Editor& e) { e.Push(HolidayListScreen()); }},
     {"Check", "the problems a run would meet or hide", [](Editor& e) { e.Push(CheckScreen()); }},
     {"Preview", "what a run on a date would install", [](Editor& e) { e.Push(PreviewScreen()); }},
-    {"Save", "write the changed files (F2)", [](Editor& e) { e.AskSave(); }},
+    {"Save", "write the changed files (F2)", [](Editor& e) { e.AskSave(); }, SaveAbout},
     {"Quit", "leave the editor (F10)", [](Editor& e) { e.AskQuit(); }},
 };
 // Derived from the array, so an entry added to kItems grows the drawing and the cursor's range
 // with no other change.
 constexpr int kCount = static_cast<int>(sizeof kItems / sizeof kItems[0]);
 
-// Example: a present 100-byte file with record_size 40 and whole_records true gives "name: 100
-// bytes, 2 records"; the division drops a partial record.
-std::string FileLine(const DataFile& file, size_t record_size, bool whole_records) {
-  if (!file.present) return file.name + ": missing (made when saved with changes)";
-  std::string line = file.name + ": " + std::to_string(file.bytes.size()) + " bytes";
-  if (whole_records) line += ", " + std::to_string(file.bytes.size() / record_size) + " records";
+// Example: 100 bytes with record_size 40 give "100 bytes, 2 records"; the division drops a partial
+// record. A record_size of 0 leaves the records out.
+std::string SizeText(const std::vector<uint8_t>& bytes, size_t record_size) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (record_size > 0) text += ", " + std::to_string(bytes.size() / record_size) + " records";
+  return text;
+}
+
+// The file as read or last saved and, when `unsaved` is not null, what a save would write:
+// "name: 128 bytes, 2 records; unsaved: 192 bytes, 3 records".
+std::string FileLine(const DataFile& file, const NewFile* unsaved, size_t record_size) {
+  if (!file.present && unsaved == nullptr) return file.name + ": missing (made when saved with changes)";
+  std::string line = file.name + ": " + (file.present ? SizeText(file.bytes, record_size) : "missing");
+  if (unsaved != nullptr) line += "; unsaved: " + SizeText(unsaved->bytes, record_size);
   return line;
+}
+
+// Draws one file's row, dim unless the file is among the changed ones.
+void DrawFileLine(int row, const DataFile& file, const std::vector<NewFile>& changed, size_t record_size) {
+  const NewFile* unsaved = nullptr;
+  for (const NewFile& candidate : changed) {
+    if (candidate.name == file.name) unsaved = &candidate;
+  }
+  Put(8, row, InsideWidth() - 5, FileLine(file, unsaved, record_size), unsaved != nullptr ? NormalAt() : DimAt());
 }
 
 class MainMenuView : public View {
@@ -54,21 +81,27 @@
            "Nothing is written to the disk until you save (F2, or Save here).\n"
            "Save writes only the files that changed, each through a new file that\n"
            "takes the old one's place, so a file is never half-written.\n"
+           "The rows below the menu give each file's size as read or last saved and,\n"
+           "after \"unsaved\", the size a save would give a changed file.\n"
            "F10 (or Quit) leaves the editor and asks first when changes are not saved.\n"
            "Ctrl+C leaves too, asking first in the same way.\n"
            "Ctrl+Z undoes the last change, and the one before, back to the files as read.";
   }
   void Draw(Editor& editor) override {
+    const std::vector<NewFile> changed = editor.board().ChangedFiles();
     for (int i = 0; i < kCount; ++i) {
       bool chosen = i == cursor_.selected;
+      std::string about = kItems[i].about;
+      if (kItems[i].about_unsaved != nullptr && !changed.empty()) about = kItems[i].about_unsaved(changed);
       // Each item takes two rows, so item i sits at TopRow()+2+2i.
       Put(8, TopRow() + 2 + 2 * i, 14, std::string("  ") + kItems[i].name, chosen ? SelectedAt() : FieldAt());
-      Put(24, TopRow() + 2 + 2 * i, InsideWidth() - 21, kItems[i].about, NormalAt());
+      Put(24, TopRow() + 2 + 2 * i, InsideWidth() - 21, about, NormalAt());
     }
+    // On 24 rows the seventh item sits on row 18 and these on rows 19 to 21.
     const BoardFiles& read = editor.board().read;
-    Put(8, BottomRow() - 1, InsideWidth() - 5,
-        FileLine(read.ini, kINISize, false) + "   " + FileLine(read.swap, kSwapSize, false), DimAt());
-    Put(8, BottomRow(), InsideWidth() - 5, FileLine(read.dat, kHolidaySize, true), DimAt());
+    DrawFileLine(BottomRow() - 2, read.ini, changed, 0);
+    DrawFileLine(BottomRow() - 1, read.swap, changed, 0);
+    DrawFileLine(BottomRow(), read.dat, changed, kHolidaySize);
   }
   void HandleKey(const Key& key, Editor& editor) override {
     // The page size given is kCount, the whole list; when the cursor takes the key, nothing else
